The scene conversion test with random piece sizes searches the document's records from the first one again after each piece, so its cost grows with pieces times records. Make the per-piece check cheap on this large document, while still checking the exact converted position after each piece.

After each piece that `Send` delivers, the callback computes where the last complete record ends and compares that with `b.converted`. It finds this position by walking `offsets` from index 0 until a record end exceeds `b.size`. The document has more than 30000 records, and the walk repeats for every piece of all six seeds. Late in a stream, nearly the whole table is scanned just to move the expected position forward by the records that the latest piece completed.

The record ends depend only on the document, so I compute them once before the seed loop: each record ends where the next begins, and the last ends at `doc.size()`. The callback then uses `std::upper_bound` to find the first end greater than `b.size`, and the entry before it is the expected position. I considered a cursor that advances from piece to piece, but it would carry state between callbacks and would go stale if `b.size` ever went backwards. The binary search derives its answer from the current `b.size` alone, as the present loop does.

Take a document that starts with an 8-byte header record followed by 20-byte records, so the ends begin 8, 28, 48. With `b.size` at 27, the loop accepts 8, stops at 28 and expects 8; the search lands on 28 and also yields 8. With `b.size` at 28, both give 28, because an end equal to the size counts as complete. Around 300000 bytes, the loop takes roughly 15000 steps, whereas the search needs about 15 comparisons.

If not even the first record is complete, `upper_bound` returns `ends.begin()`, and the expected position must be 0 as before, so that case is handled explicitly. Once everything has arrived, it returns `ends.end()` and the entry before it is `doc.size()`. The search relies on ascending ends, which the record layout should guarantee, so I assert that once next to the table. The existing size check on `offsets` runs before `offsets.begin() + 1` is formed, so the table is never built from an empty list. The comparison with `b.converted` and its message stay as they are.

@@ -4,6 +4,7 @@
 // ones bound to the same slot.
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,11 @@
   const std::string expected = Converted(doc);
   const std::vector<size_t> offsets = RecordOffsets(doc);
   ASSERT_GT(offsets.size(), 30000u);
+  // Where each record ends: at the start of the next one, the last at the document's end.
+  // Made once, since the check after every piece searches it.
+  std::vector<size_t> ends(offsets.begin() + 1, offsets.end());
+  ends.push_back(doc.size());
+  ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end()));
   for (unsigned seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -107,13 +113,10 @@
     Stream s(npp(), "http://h/scene.qel", announced[seed % 4]);
     SceneBuffer& b = This->list[0];
     s.Send(doc, pieces, [&](size_t) {
-      // The end of the last record that lies wholly inside what arrived.
-      size_t end = 0;
-      for (size_t i = 0; i < offsets.size(); i++) {
-        size_t e = i + 1 < offsets.size() ? offsets[i + 1] : doc.size();
-        if (e > size_t(b.size)) break;
-        end = e;
-      }
+      // The end of the last record that lies wholly inside what arrived: the entry before
+      // the first end beyond it, 0 while no record is complete.
+      auto beyond = std::upper_bound(ends.begin(), ends.end(), size_t(b.size));
+      size_t end = beyond == ends.begin() ? 0 : *(beyond - 1);
       ASSERT_EQ(size_t(b.converted), end) << "after " << b.size << " bytes";
     });
     ASSERT_EQ(b.size, int(doc.size()));
